The label print dialog keeps a separate template list in Report.ini for each label format, but our list cases can open the dialog for label format 3 only, and the naming test checks just the document name of one other format. If a different format read or changed format 3's templates, these cases would not notice. Please cover label format 12 next to format 3 in the same Report.ini: file names, listing, the template limit, New, Rename, Default, and preview of a missing template. Changes made for format 12 should be shown to leave format 3's list as it was.

The template list belongs to a document, and the document is named after the label format. That name is used as the section in Report.ini and as the start of the template file names. If any one of those uses fell back to a fixed name, operators who work with a different format would see, rename or preselect the wrong templates. Keeping the formats apart is therefore part of what this test file should prove.

At present the parameterised list test calls `open()` without an argument, and the comment on `Section` says that this means label format 3. `ListCase` holds the text of Report.ini, the expected entries, the expected combo index and the error text, but it has no way to state a format. A case can put another document's section into the file, yet it can only look at that file through format 3.

An example shows the limit. Suppose Report.ini has a section for format 12 with `REPORT_COUNT=1`, `1=Twelve` and `DEFAULT_REPORT=1`, next to a section for format 3 with the names A and B. Under the present lines the dialog opens for format 3, so the case can only expect "Default Format", "A" and "B" with index 0. With a format of 12 in the case, the same file must give "Default Format" and "Twelve" with index 1. That second result is what nothing in the list test can ask for now.

The naming test has a similar gap. It checks the files of format 3 and then, for format 0, compares only `DocumentName` with "Re-Print Shelf Label 00". A correct document name does not prove that `DefaultReportFile`, `ReportFilePrefix` and `templateFileFor` carry the same number, because each of them could be built separately.

I choose 12 as the second format. It fills both digits of the name, so it also shows that the number is not simply placed after a fixed zero. I leave the format 0 check as it stands and follow it with a full set of name checks for format 12, including positions 0 and 2 of the template list.

For the list cases I give `ListCase` a last member, `labelFormat`, with a default of 3. The existing initialisers stay valid and keep their meaning, since each of them stops before this member. A second parameterised suite would repeat the body of the test for the sake of one argument. Writing the format into every case would touch all of them without making any of them clearer.

Four list cases then cover reading. In one, format 12 finds its own section behind format 3's. In another, format 12 has no section at all and must show just "Default Format" at index 0, even though format 3 has a template and a stored default. In a third, format 12 holds the unreadable count `two` while the dialog opens for format 3; the bad number must not raise a message there, because it belongs to a document that is not open.

The fourth reading case concerns the limit. A count of 10000 is the first value above the 9999 named in the message, so it pins down the boundary more closely than a count in the billions would. The expected text names "Re-Print Shelf Label 12", which shows that the message takes the document from the open dialog. The index must be -1, and the list must hold just the default entry.

Writing needs more than a table of cases, because each test clicks buttons and then inspects two sections. I put the common starting point into a small fixture derived from `LabelDocFixture`. Format 3 gets three templates and a stored default of 3, while format 12 gets one template and a stored default of 1. The counts and defaults differ on purpose, so a value taken from the wrong section cannot happen to look right.

The fixture's `stored()` helper reads the section of format 3, so I need a counterpart for format 12. I keep it in the derived class, built on `platform::IniFile` in the same way, since only these tests need it. The opposite check, that format 3 is unchanged, opens the dialog again for format 3 and compares the entries, the selected index and two stored keys. Because `open()` replaces the dialog, a test must be finished with its earlier reference before it calls this check, and a comment says so.

New is the most interesting write. Format 12 has one template, so the next number is 2, which format 3 already uses for "B". If the count came from format 3, the number would be 4; if the name went to the wrong section, "B" would turn into "Promo". Giving the two default files different contents, "three" and "twelve", also shows which one is copied. A separate test leaves out format 12's default file while format 3's is present, and expects the error box to name the missing file of format 12 and the count to stay 1.

For Rename I rely on the stored default to select position 1, then type "Dozen" and expect key 1 of format 12 to change while format 3 still lists "A". For Default I move the selection to position 0 and answer Yes, so format 12 stores "0" and format 3 keeps "3". Opening format 12 again must then select index 0, which ties the stored value back to what the operator sees.

Preview also chooses its file by format. I place a file at number 1 for format 3 and none for format 12, then press Preview with position 1 selected. The box must say that the file of format 12 was not found. If the dialog picked up format 3's file instead, the message would be a different one, since the text "three" is probably not a loadable template.

All of these expectations describe behaviour that the dialog should already have, so no program code has to change. I compare individual keys and listed entries and not the whole text of Report.ini, because the exact layout after a write is not the point here and would make the tests fragile. The comment at the top of the file should also mention the second format, so that a reader knows why 12 appears among cases that otherwise use 3.

@@ -4,7 +4,9 @@
  * list, creates the file when it is missing and reports bad numbers through the standard error
  * box. New copies the default template under the next number, Rename changes only a stored name,
  * and Default stores the selected position after a Yes. Further tests cover refused writes, counts
- * over the limit, and preview of missing or unreadable templates.
+ * over the limit, and preview of missing or unreadable templates. Most tests open the dialog for
+ * label format 3; some open it for format 12 on the same Report.ini and check that the two lists
+ * stay apart.
  */
 #include "LabelDocFixture.h"
 #include "platform/ui/RadioGroup.h"
@@ -24,6 +26,8 @@
 
 // The section for label format 3, the format open() uses by default.
 const QByteArray Section = "[Re-Print Shelf Label 03]\n";
+// The section for label format 12, a second document in the same Report.ini.
+const QByteArray OtherSection = "[Re-Print Shelf Label 12]\n";
 
 struct ListCase
 {
@@ -35,6 +39,7 @@
     // unreadable number or a default outside the list.
     int selected;
     QString error; // text of the standard error box, if any
+    int labelFormat = 3; // the label format the dialog is opened for
 };
 
 void PrintTo(const ListCase& c, std::ostream* os)
@@ -51,7 +56,7 @@
     const auto& c = GetParam();
     if (!c.reportIni.isNull())
         giveReportIni(c.reportIni);
-    auto& d = open();
+    auto& d = open(c.labelFormat);
     EXPECT_EQ(entries(), c.entries);
     EXPECT_EQ(d.CBoxReport->currentIndex(), c.selected);
     EXPECT_EQ(shownTexts(), c.error.isEmpty() ? QStringList() : QStringList{c.error});
@@ -78,6 +83,30 @@
                  {"Default Format"},
                  0,
                  {}},
+        ListCase{"badCountOfAnotherDocument",
+                 OtherSection + "REPORT_COUNT=two\n" + Section + "REPORT_COUNT=1\n1=A\n",
+                 {"Default Format", "A"},
+                 0,
+                 {}},
+        ListCase{"anotherFormatReadsItsOwnSection",
+                 Section + "REPORT_COUNT=2\n1=A\n2=B\n" + OtherSection +
+                     "REPORT_COUNT=1\n1=Twelve\nDEFAULT_REPORT=1\n",
+                 {"Default Format", "Twelve"},
+                 1,
+                 {},
+                 12},
+        ListCase{"anotherFormatWithoutASection",
+                 Section + "REPORT_COUNT=1\n1=A\nDEFAULT_REPORT=1\n",
+                 {"Default Format"},
+                 0,
+                 {},
+                 12},
+        ListCase{"anotherFormatOverTheLimit",
+                 OtherSection + "REPORT_COUNT=10000\n",
+                 {"Default Format"},
+                 -1,
+                 "Too many report templates for Re-Print Shelf Label 12: 10000 (at most 9999)",
+                 12},
         ListCase{"negativeCount", Section + "REPORT_COUNT=-4\n", {"Default Format"}, 0, {}},
         ListCase{"storedDefault",
                  Section + "REPORT_COUNT=2\n1=A\n2=B\nDEFAULT_REPORT=2\n",
@@ -128,6 +157,15 @@
     EXPECT_EQ(d.templateFileFor(-1), misc("Re-Print Shelf Label 03 -1.rtm"));
 
     EXPECT_EQ(open(0).DocumentName, "Re-Print Shelf Label 00");
+
+    // Format 12 fills both digits, and all its files carry its own number.
+    auto& twelve = open(12);
+    EXPECT_EQ(twelve.DocumentName, "Re-Print Shelf Label 12");
+    EXPECT_EQ(twelve.rgDocument->itemText(0), "Re-Print Shelf Label 12");
+    EXPECT_EQ(twelve.DefaultReportFile, misc("Re-Print Shelf Label 12.rtm"));
+    EXPECT_EQ(twelve.ReportFilePrefix, misc("Re-Print Shelf Label 12 "));
+    EXPECT_EQ(twelve.templateFileFor(0), misc("Re-Print Shelf Label 12.rtm"));
+    EXPECT_EQ(twelve.templateFileFor(2), misc("Re-Print Shelf Label 12 2.rtm"));
 }
 
 // A count of two billion is checked against the 9999 limit before any entry is built. Opening
@@ -246,6 +284,98 @@
     QTest::mouseClick(d.SBtnDefault, Qt::LeftButton);
     EXPECT_EQ(shownTexts().last(), "Default Format Set As Default Report ?");
     EXPECT_EQ(stored("DEFAULT_REPORT"), "0");
+}
+
+// One Report.ini with the lists of two label formats: three templates for format 3 with the third
+// as default, and one template for format 12, which is its default. The tests work on format 12.
+class TwoLabelFormatsTest : public LabelDocFixture
+{
+protected:
+    TwoLabelFormatsTest()
+    {
+        giveReportIni(Section + "REPORT_COUNT=3\n1=A\n2=B\n3=C\nDEFAULT_REPORT=3\n" +
+                      OtherSection + "REPORT_COUNT=1\n1=Twelve\nDEFAULT_REPORT=1\n");
+    }
+
+    // Like stored(), but for the section of format 12.
+    QString storedForOther(const QString& key) const
+    {
+        return platform::IniFile(reportIni()).readString("Re-Print Shelf Label 12", key, "<none>");
+    }
+
+    // Replaces the open dialog with one for format 3, so earlier references end here.
+    void expectFormat3Unchanged()
+    {
+        auto& d = open(3);
+        EXPECT_EQ(entries(), QStringList({"Default Format", "A", "B", "C"}));
+        EXPECT_EQ(d.CBoxReport->currentIndex(), 3);
+        EXPECT_EQ(stored("REPORT_COUNT"), "3");
+        EXPECT_EQ(stored("DEFAULT_REPORT"), "3");
+    }
+};
+
+// Format 12 has one template, so the new one gets number 2, which format 3 uses as well. The copy
+// is made from format 12's own default file.
+TEST_F(TwoLabelFormatsTest, ANewTemplateIsNumberedWithinItsOwnFormat)
+{
+    test::TestFiles::write(misc("Re-Print Shelf Label 03.rtm"), "three");
+    test::TestFiles::write(misc("Re-Print Shelf Label 12.rtm"), "twelve");
+    auto& d = open(12);
+    typeName(d, d.SBtnNew, "Promo");
+
+    EXPECT_EQ(test::TestFiles::read(misc("Re-Print Shelf Label 12 2.rtm")), "twelve");
+    EXPECT_FALSE(QFileInfo::exists(misc("Re-Print Shelf Label 03 2.rtm")));
+    EXPECT_EQ(storedForOther("REPORT_COUNT"), "2");
+    EXPECT_EQ(storedForOther("2"), "Promo");
+    EXPECT_EQ(entries(), QStringList({"Default Format", "Twelve", "Promo"}));
+    EXPECT_TRUE(shownTexts().isEmpty());
+    expectFormat3Unchanged();
+}
+
+// The default file of format 3 does not stand in for the missing one of format 12.
+TEST_F(TwoLabelFormatsTest, ANewTemplateNeedsTheDefaultOfItsOwnFormat)
+{
+    test::TestFiles::write(misc("Re-Print Shelf Label 03.rtm"), "three");
+    auto& d = open(12);
+    typeName(d, d.SBtnNew, "Promo");
+    EXPECT_EQ(shownTexts(), QStringList{"Default Report Not Exists !\r\nNo additional report to be "
+                                        "create.\r\n" +
+                                        misc("Re-Print Shelf Label 12.rtm")});
+    EXPECT_EQ(storedForOther("REPORT_COUNT"), "1");
+    expectFormat3Unchanged();
+}
+
+TEST_F(TwoLabelFormatsTest, ARenameStaysWithinItsOwnFormat)
+{
+    // Both formats have a template number 1; only the one of format 12 gets the new name.
+    auto& d = open(12);
+    typeName(d, d.SBtnRename, "Dozen");
+    EXPECT_EQ(storedForOther("1"), "Dozen");
+    EXPECT_EQ(entries(), QStringList({"Default Format", "Dozen"}));
+    expectFormat3Unchanged();
+}
+
+TEST_F(TwoLabelFormatsTest, ADefaultIsStoredForItsOwnFormat)
+{
+    auto& d = open(12);
+    d.CBoxReport->setCurrentIndex(0);
+    ui.messages.queueAnswer(platform::MessageService::Answer::Yes);
+    QTest::mouseClick(d.SBtnDefault, Qt::LeftButton);
+    EXPECT_EQ(storedForOther("DEFAULT_REPORT"), "0");
+    expectFormat3Unchanged();
+    // The next opening for format 12 starts from its new default.
+    EXPECT_EQ(open(12).CBoxReport->currentIndex(), 0);
+}
+
+TEST_F(TwoLabelFormatsTest, PreviewLooksForTheTemplateOfItsOwnFormat)
+{
+    // Template file 1 exists for format 3 only, so the preview for format 12 finds none.
+    test::TestFiles::write(misc("Re-Print Shelf Label 03 1.rtm"), "three");
+    auto& d = open(12);
+    d.show();
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(shownTexts(),
+              QStringList{"File not found: " + misc("Re-Print Shelf Label 12 1.rtm") + "."});
 }
 
 TEST_F(LabelDocFixture, ARefusedRegistryWriteIsShownAndStopsTheSave)
